While an update runs, the main menu ignores every button click and every request to close, yet the buttons and the close box still look usable. A user who presses one gets no response and cannot tell whether the program is working or has hung. Please make the menu show that an update is in progress: grey its buttons and its close box for that time, and let the update button read "アップデート中". If the update is abandoned, the menu should become usable again with its usual caption, and the keyboard focus should be on the update button.

The menu already has a notion of being busy, but it is purely internal. `Command` returns at once when `g_busy` is set, and the `WM_CLOSE` case calls `End` only when it is clear. Both checks are right, because a second update or a closed menu in the middle of a running one would be harmful. What is missing is any visible sign of that state.

The command for which this matters is `kMenuUpdate`. `RunUpdate` is called synchronously from inside the `WM_COMMAND` handling, and it covers the whole job from finding the target folder to the completion dialog. Messages are probably pumped during that time, so the menu can repaint and receive clicks while its own handler has not returned yet. To the user it looks like a live menu that does not react.

Take a click on the update button followed by a click on another button during the run. Today the first click sets `g_busy` to 1 and enters `RunUpdate`. The second click arrives as another `WM_COMMAND`, `Command` sees `g_busy` equal to 1 and returns, and nothing changes on the screen. With the new behaviour the second button is already disabled, so it is drawn grey and produces no `WM_COMMAND` at all.

The second example is an update that the user abandons, where `RunUpdate` returns -1. Today the comparison with 0 fails, `End` is skipped and the menu simply carries on, with the button still labelled "アップデート". In the new flow the label reads "アップデート中" during the call. The -1 then leads to `ShowReady`, which puts "アップデート" back, enables the buttons and the close box, and returns the focus.

When `RunUpdate` returns 0, I leave the menu greyed and call `End` as before. Enabling the buttons first would make them flash as usable just before the dialog goes away. Enabling them afterwards would mean working on a dialog that has already been told to end. So the restore belongs in the else branch only, not in a common exit at the bottom of `Command`.

I considered greying the menu for every command, since `g_busy` is set for all of them. `StartProgram` does not wait for the process it creates, though, and opening a document is a request to the shell, so both normally return quickly. Disabling everything for that moment would only cause flicker and move the focus for no benefit. I therefore tie the visible state to the update and leave `g_busy` as the general guard.

That guard has to stay even with disabled buttons. The commands that do not grey the menu still rely on it if messages are dispatched while they run. A greyed close box also does not prevent another program from posting `WM_CLOSE` to the window, so the check in `MainMenuProc` remains necessary. I add short comments at these places, because otherwise someone could later take the checks for leftovers.

The buttons are found through `g_commands` and `kMenuButtonIds`, the same pair that the menu uses to interpret a click. Slots holding `kMenuNone` have no button, because `AssignButtons` destroys the window in its default case, so `EnableButtons` skips them. `FindButton` looks the update button up by its command instead of assuming a fixed slot, since its position may depend on which optional buttons are in use.

For the close box, greying `SC_CLOSE` in the system menu is the standard way, and it covers the menu entry as well as the box in the caption. `GetSystemMenu` returns null for a window without a system menu. I cannot rule that out from the code alone, because the style comes from the dialog template, so `EnableCloseBox` returns early in that case. Passing `FALSE` as the second argument matters, because `TRUE` would reset the menu instead of returning it.

Focus needs attention because the button that has just been pressed is normally the one holding it. Windows takes the focus away from a control that is disabled, so simply enabling the buttons again would leave a keyboard user without a selected button. `ShowReady` therefore sends `WM_NEXTDLGCTL` with the handle of the update button. I prefer that to a bare `SetFocus`, since the dialog manager then also keeps the default button border consistent.

The order inside `ShowReady` follows from this: a disabled control cannot take the focus, so the buttons are enabled before the message is sent. `g_busy` is still set at that moment, which is harmless. A focus change on a button is not a click, and any command that did slip in would be turned away by the guard.

There is also a timing question at the start. `RunUpdate` may do a noticeable amount of work before any message is dispatched, and pending paints would wait until then. `ShowUpdating` therefore finishes with `RedrawWindow` using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so that the grey buttons and the new caption are on the screen before the work begins. It invalidates nothing itself, so an area that is already up to date is not repainted.

The in-progress text goes on the button and not in the window title. The main window's title serves as the caption of every message box in the program, so changing it would alter the boxes shown during the update as well. The normal caption is now needed in two places, `AssignButtons` and `ShowReady`, so I give it a name next to `kTitlePicture` and place the in-progress text beside it. The longer text is one full-width character wider than the normal one, which should fit, but it is worth a look in the real dialog.

A test needs a real dialog with a stand-in for `RunUpdate`. Inside the call it should check that each remaining button is disabled, that `SC_CLOSE` is greyed, and that the update button reads "アップデート中". After a return of -1 it should find the buttons and the close box enabled, the caption back to "アップデート", and the focus on the update button. It should also send `WM_CLOSE` during the call and check that the dialog survives, and confirm that a return of 0 still ends the dialog.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr const char kTitlePicture[] = "insttscr.rct";
+// The update button's caption, at rest and while the update runs.
+constexpr const char kUpdateCaption[] = "アップデート";
+constexpr const char kUpdatingCaption[] = "アップデート中";
 
 int g_commands[kMenuButtonCount];
+// Nonzero while a command runs: further commands and WM_CLOSE are ignored.
+// Only the update, which takes long, also shows it (ShowUpdating).
 int g_busy = 0;
 Surface* g_title = nullptr;
 POINT g_origin = {0, 0};
@@ -47,13 +52,56 @@
         SetWindowTextA(button, g_text);
         break;
       case kMenuUpdate:
-        SetWindowTextA(button, "アップデート");
+        SetWindowTextA(button, kUpdateCaption);
         break;
       default:
         DestroyWindow(button);
         break;
     }
   }
+}
+
+// The button that carries the command, or null when no slot does.
+HWND FindButton(HWND dialog, int command) {
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    if (g_commands[i] == command) return GetDlgItem(dialog, kMenuButtonIds[i]);
+  }
+  return nullptr;
+}
+
+// Enables or greys every button that AssignButtons has left in place.
+void EnableButtons(HWND dialog, bool enable) {
+  for (int i = 0; i < kMenuButtonCount; ++i) {
+    if (g_commands[i] == kMenuNone) continue;
+    EnableWindow(GetDlgItem(dialog, kMenuButtonIds[i]), enable ? TRUE : FALSE);
+  }
+}
+
+// Enables or greys the close box and the system menu's close entry.
+void EnableCloseBox(HWND dialog, bool enable) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Shows that the update runs and that the menu takes no command meanwhile.
+void ShowUpdating(HWND dialog) {
+  SetWindowTextA(FindButton(dialog, kMenuUpdate), kUpdatingCaption);
+  EnableButtons(dialog, false);
+  EnableCloseBox(dialog, false);
+  // The update may work for a while before it dispatches any message.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Takes ShowUpdating back after an abandoned update.
+void ShowReady(HWND dialog) {
+  HWND button = FindButton(dialog, kMenuUpdate);
+  SetWindowTextA(button, kUpdateCaption);
+  EnableButtons(dialog, true);
+  EnableCloseBox(dialog, true);
+  // The button lost the focus when it was greyed. The dialog manager gives it
+  // back together with the default button's border.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
 }
 
 void PressKey(BYTE key) {
@@ -105,12 +153,19 @@
 }
 
 void Command(HWND dialog, WPARAM param) {
+  // Needed beside the greyed buttons: the short commands do not grey them.
   if (g_busy) return;
   g_busy = 1;
   int slot = MenuFindSlot(param);
   switch (slot < 0 ? kMenuNone : g_commands[slot]) {
     case kMenuUpdate:
-      if (RunUpdate() == 0) End(dialog);
+      ShowUpdating(dialog);
+      if (RunUpdate() == 0) {
+        // The menu goes away, so it stays greyed.
+        End(dialog);
+      } else {
+        ShowReady(dialog);
+      }
       break;
     case kMenuDirectX:
       StartProgram("DirectX\\dxsetup.exe");
@@ -139,6 +194,7 @@
       Paint(dialog);
       break;
     case WM_CLOSE:
+      // A greyed close box does not stop a WM_CLOSE posted from outside.
       if (!g_busy) End(dialog);
       break;
     case WM_COMMAND:
